The conversion tests check which form each source token gets, but no test checks the rank that the conversion stores beside it. Tokens that share a form differ only by that rank, so a mistake in its order would go unnoticed here. Please cover the rank order. It should follow source ids, including gaps and ids above the signed 32-bit range, and tokens with the same id should follow their bytes. Tokens sharing a form should each keep a distinct rank, and skipped tokens should have none. A failure should show the order that was found.

The `Converted` fixture exposes two parts of a conversion. `form` looks a token up in `token_map` and returns the string that the entry's `form` index selects, and `forms` returns `converted_tokens` as strings. An entry also holds a `rank`, which the header describes as the token's position in the conversion order: source ids ascending, ties by token bytes. Neither helper reads it, so the tests say nothing about it.

That matters because the list of forms cannot stand in for the ranks. `converted_tokens` holds distinct forms in order of first appearance, so once two source tokens convert to the same text, the list records only the earlier one. The assertion that `<0x41>` has the form "A" shows exactly this case: the comment says that the form is shared with a lower id. Where `<0x41>` itself stands in the order is recorded only in its rank. The merge code probably relies on that when it has to choose between source tokens, so a wrong rank would do harm elsewhere while these tests stayed green.

I want one helper that turns the ranks into something readable, namely the list of mapped source tokens in ascending rank. A test can then compare it with a literal list, and a failure prints both lists in full. The alternative is a `rank` accessor next to `form` with a chain of less-than checks. That would be shorter to add, but each check covers one pair, and a token that is unexpectedly present or absent would slip through. The full list covers order and membership at once.

The helper, `by_rank`, goes through a `std::map` keyed by rank. `token_map` is a flat hash map with no useful iteration order, so some sorting is needed, and an ordered map also exposes a rank that occurs twice. When `emplace` reports that the key is already there, an `EXPECT_TRUE` fails and names both tokens. Sorting pairs of rank and token would be a little simpler, but it would break a tie by token text and so hide the very mistake I care about. A non-fatal expectation is also the right kind here, because the function returns a value and a fatal assertion would not compile in it.

I deliberately do not check absolute numbers. The header promises a rank in the conversion order, but it does not say whether a skipped token uses up a number. Expecting 0, 1, 2 and so on would fix a detail that callers probably do not need. Relative order and uniqueness are what the documentation supports, and the helper checks just those.

Ties and large ids need a case of their own. I use a source with "low" at id 2, four tokens at id 7, "half" at 2147483648 and "top" at 4294967295, written out of order. The expected order is low, B, a, z, é, half, top. The tokens at id 7 separate upper case from lower case, and é, whose first UTF-8 byte is 0xC3, must come after z, which a signed byte comparison would get wrong. The two large ids would likewise sort before 2 if they were compared as signed 32-bit values.

The same source goes into both kinds of target. Into the marker target these plain tokens pass unchanged, so `forms` gives the same list as `by_rank`. Into the ByteLevel target the form of é becomes "Ã©", while the rank list still says é, because ranks belong to source tokens and not to their spelling in the target. Checking both lists side by side keeps that distinction clear.

For shared forms, take y at id 0, the letter e with a combining acute at id 1, x at id 2 and the composed é at id 3, converted for a target that applies NFC. The existing helper `forms` gives y, é, x, with three entries for four tokens, and nothing in it tells where the composed é stood. `by_rank` gives y, the combining sequence, x, é. If the later token were given the rank of the token whose form it shares, the duplicate check would fail, and one of the two would be missing from the list as well.

A second pair checks the same rule through a byte fallback. With `<0x41>` at id 3, B at 4 and A at 5, a ByteLevel target gives the forms A, B, while the ranks give `<0x41>`, B, A. Here the fallback comes first and the ordinary letter shares its form, which is the reverse of the sharing in the existing assertion. The existing test also gets the complete rank list, in which the special `<s>` does not appear.

Skipped tokens come in two kinds. With a marker target, `Ã` and `©` from a ByteLevel source are pieces of one character and have no form, so they must be missing from the rank list, while the tokens after them stay in id order. The ByteLevel target keeps both, so its list has seven entries where the marker list has five. Special tokens get a small case with `<s>` at id 0 and `<pad>` at id 2 placed around b and a, where the expected list is b, a. That token order is also the reverse of byte order, so an implementation that sorted by text alone would fail.

The round trip over the byte alphabet is a cheap place for a broader check. It already visits each vocabulary pair to compare forms, so the loop can collect the tokens as it goes and compare that list with the ranks afterwards. The ids there follow byte values, not the characters that stand for them. Byte 0, for example, is written as U+0100, which sorts after the plain letters, so ordering by text would fail there too.

The remaining work is small. The helper needs `<cstdint>` for the key type and `<map>` for the container. The comment at the top of the file describes the mapping as a form only, so it should mention the rank too. No existing expectation has to change, and `form` and `forms` stay as they are.

@@ -2,11 +2,14 @@
  * Tests how the target tokenizer's text form is detected and how a source vocabulary is rewritten
  * into it. detect_representation picks ByteLevel when the pre-tokenizer has it, and otherwise
  * takes the first string Replace of a space in the normalizer as the marker. convert_source then
- * maps each source token to a form in converted_tokens, chosen by source id. It also lists the
- * bridge merges and tokens that build multi-character base forms.
+ * maps each source token to a form in converted_tokens, chosen by source id, and to a rank in the
+ * conversion order, which tells tokens sharing a form apart. It also lists the bridge merges and
+ * tokens that build multi-character base forms.
  */
 #include "editor/merge/representation.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -102,6 +105,18 @@
     return std::string(conv.converted_tokens[it->second.form]);
   }
   std::vector<std::string> forms() const { return {conv.converted_tokens.begin(), conv.converted_tokens.end()}; }
+  // The mapped source tokens in ascending rank. Only the order is exposed, not the numbers; a rank
+  // given to two tokens fails the test.
+  std::vector<std::string> by_rank() const {
+    std::map<std::uint32_t, std::string> ranked;
+    for (const auto& [token, mapped] : conv.token_map) {
+      const auto [it, fresh] = ranked.emplace(mapped.rank, std::string(token));
+      EXPECT_TRUE(fresh) << token << " has the same rank as " << it->second;
+    }
+    std::vector<std::string> tokens;
+    for (const auto& [rank, token] : ranked) tokens.push_back(token);
+    return tokens;
+  }
 };
 
 Converted convert(const DocParts& source, const DocParts& target) {
@@ -127,6 +142,9 @@
   // flag is not a boolean, is converted, and <0X41> is no byte fallback, so it stays text.
   EXPECT_EQ(c.forms(), (std::vector<std::string>{"Ġthe", "A", "Ã©", "Ċ", "ď", "<0X41>", "<t>"}));
   EXPECT_EQ(c.form("<0x41>"), "A");  // shares the form of the lower id 'A'
+  // Its rank is its own, by its id, and the special <s> has none.
+  EXPECT_EQ(c.by_rank(),
+            (std::vector<std::string>{"▁the", "A", "é", "<0x0A>", "<0x41>", "<0x+F>", "<0X41>", "<t>"}));
   EXPECT_EQ(c.form("<s>"), std::nullopt);
   EXPECT_EQ(c.conv.representation, "ByteLevel (Ġ)");
 }
@@ -173,6 +191,9 @@
   EXPECT_EQ(marker.form("Ã"), std::nullopt);  // no text holds a lone byte
   EXPECT_EQ(marker.form("©"), std::nullopt);
   EXPECT_EQ(marker.form("▁x"), "▁x");
+  // The dropped pieces have no rank either; the ByteLevel target keeps them in their places.
+  EXPECT_EQ(marker.by_rank(), (std::vector<std::string>{"Ġthe", "Ã©", "▁x", "Ċ", "<0x41>"}));
+  EXPECT_EQ(bl.by_rank(), (std::vector<std::string>{"Ġthe", "Ã", "©", "Ã©", "▁x", "Ċ", "<0x41>"}));
 
   // Every byte's character comes back unchanged through a ByteLevel target.
   DocParts all{.pre_tokenizer = kByteLevelPre};
@@ -184,7 +205,44 @@
     all.vocab.emplace_back(s, static_cast<long long>(all.vocab.size()));
   }
   auto round = convert(all, kByteLevelTarget);
-  for (const auto& [token, id] : all.vocab) EXPECT_EQ(round.form(token), token);
+  std::vector<std::string> in_id_order;
+  for (const auto& [token, id] : all.vocab) {
+    EXPECT_EQ(round.form(token), token);
+    in_id_order.push_back(token);
+  }
+  EXPECT_EQ(round.by_rank(), in_id_order);
+}
+
+TEST(ConvertSource, RanksFollowIdsAndThenTokenBytes) {
+  // The ids have gaps and go past the signed 32-bit range, and four tokens share the id 7.
+  const DocParts source{.vocab = {{"top", 4294967295}, {"é", 7}, {"z", 7}, {"B", 7}, {"a", 7},
+                                  {"half", 2147483648}, {"low", 2}}};
+  const std::vector<std::string> order{"low", "B", "a", "z", "é", "half", "top"};
+  auto marker = convert(source, kMarkerTarget);
+  EXPECT_EQ(marker.by_rank(), order);
+  EXPECT_EQ(marker.forms(), order);  // plain text passes unchanged
+  // Ranks belong to the source tokens, so the target's spelling of 'é' does not matter.
+  auto bl = convert(source, kByteLevelTarget);
+  EXPECT_EQ(bl.by_rank(), order);
+  EXPECT_EQ(bl.forms(), (std::vector<std::string>{"low", "B", "a", "z", "Ã©", "half", "top"}));
+}
+
+TEST(ConvertSource, TokensSharingAFormKeepTheirOwnRanks) {
+  // NFC composes the sequence at id 1 into the 'é' of id 3; the form stands where id 1 puts it.
+  auto nfc = convert({.vocab = {{"é", 3}, {"x", 2}, {"e\u0301", 1}, {"y", 0}}}, kNfcTarget);
+  EXPECT_EQ(nfc.forms(), (std::vector<std::string>{"y", "é", "x"}));
+  EXPECT_EQ(nfc.by_rank(), (std::vector<std::string>{"y", "e\u0301", "x", "é"}));
+  // Here the byte fallback comes first and the letter shares its form.
+  auto fallback = convert({.vocab = {{"A", 5}, {"B", 4}, {"<0x41>", 3}}}, kByteLevelTarget);
+  EXPECT_EQ(fallback.forms(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(fallback.by_rank(), (std::vector<std::string>{"<0x41>", "B", "A"}));
+}
+
+TEST(ConvertSource, SpecialTokensLeaveTheOtherRanksInOrder) {
+  auto c = convert({.vocab = {{"a", 3}, {"<pad>", 2}, {"b", 1}, {"<s>", 0}},
+                    .added = R"({"id":0,"content":"<s>","special":true},{"id":2,"content":"<pad>","special":true})"},
+                   kMarkerTarget);
+  EXPECT_EQ(c.by_rank(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ConvertSource, BridgesBuildEachBaseFormOneCharacterAtATime) {
